The Boolean row tests only click the box itself, and in the click case the value that was asked for is also the value the camera keeps. A row that ignored clicks on its "Enabled"/"Disabled" text would go unnoticed there, and so would one that showed the requested state instead of the camera's. Please cover a click on the state text of a feature that is on, and a click after which the camera takes the new value back and switches another Boolean feature off. The plain click should also confirm that the other row keeps its state.

The click helper in this fixture knows one target. ClickBoxOfRow computes boxX from the splitter position, the value indent and the middle of the box, then sends the press to the row window and the release to whatever child window lies under the point. The click case then checks that ReverseY is true in the map, that it was written once, and that its row reports TRUE. That is a good basic case, but it leaves two parts of a click's behaviour open.

The first is the state text. COptionTreeCheckButton documents that kOptionStateText draws the text right of the box and lets the text toggle too. No click helper here can aim at that text. If the hit area shrank to the box alone, a user who clicks on "Disabled" would get no reaction, and the existing click case would still pass because it always lands on the box.

The second is where the displayed state comes from. In the existing case the requested state and the camera's state are both true after the click, so GetCheck returning TRUE cannot tell a row that reads its node from a row that simply flips itself. Only a camera that ends up with a different value from the requested one separates the two. Real cameras do this, and they also change one feature as a side effect of another, so the second row deserves a check as well.

For the text click I make the horizontal position a parameter instead of copying the whole message sequence. ClickCheckWindowOfRow takes an offset from the check window's left edge and keeps the press, the window lookup and the release as they are. ClickBoxOfRow becomes a thin caller with the offset it effectively has today, so its existing callers need no change. ClickStateTextOfRow passes an offset one more kTextGap to the right of where the text starts. With a copied sequence, the two kinds of click could drift apart in how they deliver their messages.

In numbers, the box click on row 3 has x = 150 + 5 + 1 + 7 = 163 and y = 3 * 21 + 10 = 73, both before and after the helper is split. The text click on row 2 has x = 150 + 5 + 1 + 14 + 5 + 5 = 180 and y = 52. The box ends 15 pixels into the check window and the text starts at 20, so an offset of 25 is clear of the box and of the gap, and still within the first letter or so of either word. I derive it from the constants so that it follows a change of the box geometry.

I use the row of ReverseX for the text click because that feature starts out true. The click should therefore leave false in the map, exactly one SetValue call and FALSE in the row. This also gives the on-to-off direction, while the box case goes from off to on. The row is addressed by its label "Reverse X", whereas the map uses the node name ReverseX.

For the camera's answer I register a write action on ReverseY that sets both ReverseX and ReverseY to false. The memory node map runs such actions after a successful write and calls the callbacks of the changed nodes before the write returns, so no message pumping is needed. A click on row 3 asks for true. A row that trusted the click would report TRUE, while one that follows its node reports FALSE, and the row of ReverseX goes from TRUE to FALSE without being clicked. The call count of 1 proves that the click really reached the camera; otherwise a dead click would also leave ReverseY at FALSE.

The plain click case gets one more check, that the row of ReverseX still reports TRUE. The map value is already checked there, but the row is not, and the pair makes the contrast clear: without a side effect in the camera the other row stays as it was, and with one it changes. The comment at the top of the file describes only the row the walker gives and what a click on it does to the camera, so I widen it to mention the text and the state the rows show afterwards.

@@ -1,4 +1,5 @@
-// Boolean features in the control: the row the walker gives them and what a click on it does to the camera.
+// Boolean features in the control: the row the walker gives them, what a click on its box or state text does to
+// the camera, and what the rows show afterwards.
 #include "ConfigTestFixture.h"
 
 #include "COptionTreeItemCheckBox.h"
@@ -23,17 +24,28 @@
         return dynamic_cast<const COptionTreeItemCheckBox*>(FindRow(control->GetTree(), label));
     }
 
-    // A user's click on the box of a row counted from the top of the row window: the press reaches the row
-    // window, the release the check window that the press opened.
-    void ClickBoxOfRow(int visibleRow) const
+    // A user's click on a row counted from the top of the row window, checkX right of the check window's left
+    // edge: the press reaches the row window, the release the check window that the press opened.
+    void ClickCheckWindowOfRow(int visibleRow, int checkX) const
     {
-        const int boxX = COptionTree::kDefaultSplitterPos + COptionTreeItem::kValueIndent +
-                         COptionTreeCheckButton::kBoxLeft + COptionTreeCheckButton::kBoxSize / 2;
-        POINT point = {boxX, visibleRow * COptionTreeItem::kDefaultRowHeight + COptionTreeItem::kDefaultRowHeight / 2};
+        const int x = COptionTree::kDefaultSplitterPos + COptionTreeItem::kValueIndent + checkX;
+        POINT point = {x, visibleRow * COptionTreeItem::kDefaultRowHeight + COptionTreeItem::kDefaultRowHeight / 2};
         SendMessageW(RowWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         const HWND under = ChildWindowFromPointEx(RowWindow(), point, CWP_SKIPINVISIBLE);
         MapWindowPoints(RowWindow(), under, &point, 1);
         SendMessageW(under, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    void ClickBoxOfRow(int visibleRow) const
+    {
+        ClickCheckWindowOfRow(visibleRow, COptionTreeCheckButton::kBoxLeft + COptionTreeCheckButton::kBoxSize / 2);
+    }
+
+    // A little right of where "Enabled" or "Disabled" starts.
+    void ClickStateTextOfRow(int visibleRow) const
+    {
+        ClickCheckWindowOfRow(visibleRow, COptionTreeCheckButton::kBoxLeft + COptionTreeCheckButton::kBoxSize +
+                                              2 * COptionTreeCheckButton::kTextGap);
     }
 };
 
@@ -67,6 +79,34 @@
     EXPECT_EQ(1, map.GetCallCount("ReverseY", ENodeOperation::SetValue));
     EXPECT_EQ(TRUE, CheckBoxRow("ReverseY")->GetCheck());
     EXPECT_TRUE(map.GetBoolean("ReverseX"));
+    EXPECT_EQ(TRUE, CheckBoxRow("Reverse X")->GetCheck());
+}
+
+TEST_F(CheckBoxWalkerTest, ClickOnTheStateTextTogglesLikeOneOnTheBox)
+{
+    AttachAndShow(&device);
+
+    ClickStateTextOfRow(2);  // Reverse X, which starts out on
+
+    EXPECT_FALSE(map.GetBoolean("ReverseX"));
+    EXPECT_EQ(1, map.GetCallCount("ReverseX", ENodeOperation::SetValue));
+    EXPECT_EQ(FALSE, CheckBoxRow("Reverse X")->GetCheck());
+}
+
+TEST_F(CheckBoxWalkerTest, RowsShowWhatTheCameraMakesOfAClick)
+{
+    // The camera takes the new value back and switches the other feature off.
+    map.OnWrite("ReverseY", [](CMemoryNodeMap& camera) {
+        camera.SetBoolean("ReverseX", false);
+        camera.SetBoolean("ReverseY", false);
+    });
+    AttachAndShow(&device);
+
+    ClickBoxOfRow(3);
+
+    EXPECT_EQ(1, map.GetCallCount("ReverseY", ENodeOperation::SetValue));
+    EXPECT_EQ(FALSE, CheckBoxRow("ReverseY")->GetCheck());
+    EXPECT_EQ(FALSE, CheckBoxRow("Reverse X")->GetCheck());
 }
 
 TEST_F(CheckBoxWalkerTest, DeviceChangeFromTheCommitsOfTheFirstClickWaitsUntilTheTreeReturns)
